Let screen-pass shaders know which run they are drawing and how far apart their input texels lie. Today a pass repeated several times runs the same shader with no sign of which run it is, and nothing gives it the size of its inputs or of its output. A two-direction blur therefore needs separate shaders with hard-coded sizes. A shader should be able to declare int `pass_index` and `pass_count`, float `pass_width` and `pass_height`, and float `texture2d_N_texel_x` and `texture2d_N_texel_y` for inputs 1 to 3. Shaders that declare none of these must draw as before.

`screen_pass` runs one shader `passes` times. In each run it makes the slot's program current and binds the inputs to the samplers `texture2d_1`, `texture2d_2` and `texture2d_3`. Those samplers are all the shader receives from these lines. The loop variable `pass` decides which texture is read, but its value never reaches the program.

That limits what a repeated pass can do. A separable blur samples along s in one run and along t in the next, and a shader that cannot tell the runs apart must do the same work in each. The author has to split the effect over two slots and two calls, even though the loop already provides the repetition.

The second gap is the sampling distance. A blur or an edge filter reads neighbouring texels, so it needs one texel's width as a fraction of the texture coordinate range. Nothing here supplies that, so a shader probably carries the resolution as a constant, which becomes wrong as soon as the render size or the source texture changes.

Uniforms are the natural way to pass this on. `shader_library` already has `set_uniform_1i` and `set_uniform_1f`, and it ignores a name the program does not declare. A shader that knows nothing of the new names therefore draws as it does now. A program that did not link gets no uniforms at all, so that case needs no check of mine. Extra parameters on `screen_pass` would need a new declaration and changes at the call sites for values the function can work out itself.

The library looks a name up in the slot's program but sets it on the current program, so the order matters. The uniforms have to follow `library.use_program(slot)`. I set the values for the run right after that call and the values for each input when that input is bound. They are set again in every run, because both the run number and the first input can change between runs.

For the texel size, the tempting shortcut is to divide 1 by `width` and `height`, which are already at hand. They describe the viewport, though, and not the texture being read. A first run that shrinks a large source would get a step that is too long, and `second` and `third` can have sizes of their own. Asking GL for the width and height of level 0 gives the right answer for whichever texture is bound.

That query depends on the active texture unit. `bind_sampler` leaves the unit it used active, so a query straight after it reads the texture just bound to `GL_TEXTURE_2D`. I therefore put the bind, the query and the two uniforms in one helper, which keeps another bind from slipping in between. The last input bound still decides which unit is active afterwards, as it does at present.

The present code binds `textures[source]` in every run and then, when `pass > 0`, binds `textures[destination]` over it on the same unit. With the queries attached, that would measure a texture the run never reads. I choose the index first and bind once. Unit 0 ends with the same texture as before in each run: the source in the first and the destination in the later ones.

Take `passes` of 3, a viewport of 512 by 256, a source of 1024 by 512 and a destination of 512 by 256. Today all three runs use the same program with no value that tells them apart. With the change, the first run gets `pass_index` 0, `pass_count` 3, `texture2d_1_texel_x` 1/1024 and `texture2d_1_texel_y` 1/512. The second run gets `pass_index` 1, with steps of 1/512 and 1/256, because it now reads the destination. The third gets `pass_index` 2 and the same steps as the second.

An index with no texture created yet holds 0, which binds GL's default texture. Its level 0 normally has size 0, and dividing by that would hand the shader an infinity. A step of 0 is the better answer, since every neighbouring sample then falls on the same coordinate. An input that is not used, with `second` or `third` below 0, is not bound, and its step uniforms are not set either, so a shader should not read them in that case.

The types need stating, because GL rejects an integer call on a float uniform and a float call on an int one. The two counters are int, while the sizes and steps are float so that a shader can use them in arithmetic without conversion. I put this in the comments beside the helpers, since a shader author has to match it. It still has to be checked that no existing shader declares one of these names for a purpose of its own, because `screen_pass` would then overwrite that value.

The cost is two level queries and two more uniforms for each bound input, plus four uniforms per run. A full-screen pass happens a few times per frame rather than once per object, so I accept that. Storing texture sizes beside the texture table would avoid the queries, but every place that creates or replaces a texture would then have to keep them up to date, since the table hands out its entries for callers to write.

A test should draw with a small shader that writes `pass_index` and `pass_count` into the colour, and check the result for one run and for three. A second test should use a source whose size differs from the viewport and read back the `texture2d_1` steps in the first and second runs, because that is where a version based on `width` and `height` would fail. It is also worth covering a second input with its own size, an index without a texture, which should give steps of 0, and a shader that declares none of the names, which should draw the same picture and raise no GL error.

@@ -1,14 +1,57 @@
-// Full-screen passes into render targets, the shared quad, the plain fixed-function state and the
-// projective texture matrix.
+// Full-screen passes into render targets with the uniforms they feed, the shared quad, the plain
+// fixed-function state and the projective texture matrix.
 #include "engine/screen_pass.h"
 
 #include <GL/glew.h>
 #include <GL/glu.h>
 
 #include <cmath>
+#include <string>
 
 #include "engine/render_context.h"
 #include "engine/shader_library.h"
+
+namespace {
+
+// Tells the slot's program which run of a screen pass it draws and at what size. The program must
+// be the current one; names it does not declare are ignored.
+//   int pass_index     the run, counted from 0
+//   int pass_count     the number of runs, so the last one has pass_index == pass_count - 1
+//   float pass_width   the viewport's width in pixels
+//   float pass_height  the viewport's height in pixels
+// A shader can, for example, blur along s when pass_index is even and along t when it is odd.
+void set_pass_uniforms(shader_library& library, int slot, int pass, int passes, int width,
+                       int height) {
+  library.set_uniform_1i(slot, "pass_index", pass);
+  library.set_uniform_1i(slot, "pass_count", passes);
+  library.set_uniform_1f(slot, "pass_width", static_cast<float>(width));
+  library.set_uniform_1f(slot, "pass_height", static_cast<float>(height));
+}
+
+// The distance between neighbouring texels in texture coordinates. A texture without an image has
+// size 0 and gives 0, so a shader's neighbouring samples fall together instead of at infinity.
+float texel_step(GLint size) {
+  return size > 0 ? 1.0f / static_cast<float>(size) : 0.0f;
+}
+
+// Binds `texture` on `unit` as the sampler texture2d_1, texture2d_2 or texture2d_3 (unit 0, 1 or
+// 2), and sets the floats of the same name ending in _texel_x and _texel_y to its texel steps in s
+// and t. The unit stays active.
+void bind_input(shader_library& library, int slot, int unit, GLuint texture) {
+  const std::string name = "texture2d_" + std::to_string(unit + 1);
+  library.bind_sampler(GL_TEXTURE_2D, slot, unit, name, texture);
+
+  // bind_sampler leaves the unit active, so these read the texture just bound. Its size can differ
+  // from the viewport's.
+  GLint texture_width = 0;
+  GLint texture_height = 0;
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &texture_width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &texture_height);
+  library.set_uniform_1f(slot, name + "_texel_x", texel_step(texture_width));
+  library.set_uniform_1f(slot, name + "_texel_y", texel_step(texture_height));
+}
+
+}  // namespace
 
 void render_context::screen_pass(shader_library& library, int slot, int target, int passes, int width,
                                  int height, int source, int destination, int second, int third) {
@@ -17,7 +60,7 @@
   unbind_target();
   reset_state();
   // A passes of 0 draws nothing. With passes of 3, the shader reads source once and then its own
-  // output in `destination` twice more.
+  // output in `destination` twice more, with pass_index 0, 1 and 2 to tell the runs apart.
   for (int pass = 0; pass < passes; ++pass) {
     // Callers are in GL_MODELVIEW mode; the pop below restores their modelview.
     glPushMatrix();
@@ -43,12 +86,14 @@
     glEnable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
 
+    // Uniforms are set on the current program, so the slot's program comes first.
     library.use_program(slot);
-    library.bind_sampler(GL_TEXTURE_2D, slot, 0, "texture2d_1", textures[source]);
+    set_pass_uniforms(library, slot, pass, passes, width, height);
     // From the second pass on, the pass reads the previous pass's result.
-    if (pass > 0) library.bind_sampler(GL_TEXTURE_2D, slot, 0, "texture2d_1", textures[destination]);
-    if (second >= 0) library.bind_sampler(GL_TEXTURE_2D, slot, 1, "texture2d_2", textures[second]);
-    if (third >= 0) library.bind_sampler(GL_TEXTURE_2D, slot, 2, "texture2d_3", textures[third]);
+    const int first = pass > 0 ? destination : source;
+    bind_input(library, slot, 0, textures[first]);
+    if (second >= 0) bind_input(library, slot, 1, textures[second]);
+    if (third >= 0) bind_input(library, slot, 2, textures[third]);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
 
